Several doctor tests give back what they took only if every statement before the cleanup succeeds. When an assertion fails or an exception is thrown first, a listening port, the stand-in process, the flooding thread or the guard directory in /tmp is left behind, so one failure can spread to later tests or abort the whole program. The stand-in test is worst: an exception in its forked child escapes into the test framework, and a failed fork ends in a signal to process -1. These tests should clean up however they end, with their existing checks kept.

The tests that play a hostile neighbour take things that outlive a C++ scope: listening sockets on 1237 to 1239, a std::thread, a forked child, and a locked directory under /tmp. Each of them gives these back with plain statements placed after the doctor's run. That works when the test runs straight through, but nothing guarantees that it does.

There are two ways to skip those statements. gtest's ASSERT macros return from the test body, and both the squatter test and the guard test have ASSERT lines after the resource has been taken. Exceptions are the other way. ServiceProcess reports its failures as ServiceError, and the shell helper that runDoctor probably relies on throws std::runtime_error when no shell can be started.

The cost of a skipped cleanup differs from test to test. In firstPortHeldByAnotherProgram_isReportedAsNotCorvane, an exception from runDoctor skips ::close(squatter), so 1237 stays held by the test program itself. ServiceProcess refuses by default to start while something listens on its port, so later tests that start a service on 1237 would fail for a reason unrelated to them.

In the hostile listeners test the result is harsher. If runDoctor throws, the local std::thread flooder is destroyed while it is still joinable, and the standard library then calls std::terminate. One failed run therefore ends the whole test program instead of one test. The sockets have the same problem as the squatter, only on three ports at once.

The stand-in test has three separate faults. The first is the skipped cleanup: ServiceProcess service(ours) stands before ::kill(standIn, SIGKILL). If the service does not come up on 1238, ServiceError leaves the body and the child keeps answering on 1237. Unlike a leaked descriptor, that child is a process of its own, so it can even outlive the test program.

The second fault is in the child. It calls endpoint.init_asio, endpoint.listen and endpoint.run with nothing around them to catch an exception. Suppose 1237 is already taken: endpoint.listen throws, and the exception climbs out of the test body in the forked copy. By default gtest catches it, records a failure and carries on with the remaining tests inside the child. Meanwhile the child still holds the write end of the pipe, so the parent stays in ::read until that second test run is over. The comment beside the read expects a prompt end of file, and in this case it does not get one.

The third fault is the fork result. If ::fork returns -1, the child branch is skipped, the parent closes its write end, ::read returns 0 and listening is false. The code then reaches ::kill(standIn, SIGKILL) with standIn equal to -1. For kill, that value means every process the caller may signal, and this test runs only as root. The check of listening comes after that call, which is too late.

In my version, the same -1 fails ASSERT_GT(standIn, 0) before any kill is prepared, and the test ends with a message that there is no process for the stand-in. For the taken port, the exception is caught inside the child, which ends with _exit(1). That closes the last write end, ::read returns 0 in the parent, and ASSERT_TRUE(listening) reports that the stand-in could not listen on 1237. The child is still reaped, because the cleanup is registered before that assertion.

I want one small scope guard, Cleanup, that holds a std::function<void()> and runs it from its destructor. The alternative is an owning type per resource: one for descriptors, one for the child, one for the thread and one for the directory. That would be four classes for a handful of uses, and the thread needs its stop flag set before the join anyway, which a general owning type would not know about. A try block around each body is no better, because it does nothing for the return inside an ASSERT.

Some tests need the cleanup at a definite moment and not at the end of the scope. The squatter is meant to be held only while the doctor runs, and the hostile listeners are closed before the measurements are judged. So Cleanup also gets a run() member that performs the action at once. It moves the action out of m_action before calling it, so the destructor then finds an empty function. A second ::close on a number that may since have been reused, or a second join on the thread, therefore cannot happen.

Order matters in two places. In the hostile test, the cleanup for the sockets has to be registered before the thread starts, because constructing a std::thread can throw as well. The cleanup for the thread comes right after the thread. Destructors run in reverse, so the flooder is stopped and joined before the descriptor it polls is closed, which is the same order as the explicit calls. In the guard test the directory's cleanup is registered after mkdir succeeds and the lock's after open succeeds, so the lock is released first and the directory is removed second.

With a guard on the child, the stand-in test no longer needs its std::optional<DoctorRun>. That variable exists only so that the kill can be reached when listening is false. An early return is now safe, so the assertion moves ahead of the service and run becomes an ordinary constant. The checks on it keep their areas, statuses and facts. The service is declared after the guard, so it is stopped before the stand-in is killed, and the stand-in simply lives through the final checks. The <optional> include then has no direct use here and can go, while <functional> and <utility> come in.

Inside the child I keep _exit(0) directly after endpoint.run(), within the try block, so the normal path still leaves without destroying the endpoint or running any of the parent's destructors. The catch clause takes every exception type, because the only sensible reaction to any of them in a forked copy is to end that copy. This also covers an exception from the message handler, which would otherwise leave through endpoint.run().

The existing expectations are the regression check for the ordinary path: each port is still described as before and this user's service is still found on 1238. The failure paths are hard to provoke without making fork or the shell fail on purpose, so I add no case for them. The one new check is the assertion on the fork result. Reviewing the rest comes down to seeing that each cleanup is registered before the doctor's run, and before any assertion that could return while its resource is held.

@@ -37,10 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using harness::ServiceOptions;
 using harness::ServiceProcess;
@@ -78,6 +79,28 @@
 };
 
 using harness::shellQuote;
+
+// Runs an action once: when run() is called or, failing that, when the scope ends. An ASSERT
+// leaves a test by returning, and starting a service or a command may throw, so a port, process
+// or thread given back only by a later statement could outlive the test that took it.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        // Taken out before it is called, so the destructor finds nothing left to do.
+        if (const std::function<void()> action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class DoctorTest : public ::testing::Test {
 protected:
@@ -253,6 +276,7 @@
 {
     // A plain listener on 1237 that never accepts or answers, held only while the doctor runs.
     const int squatter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Cleanup closeSquatter([squatter] { ::close(squatter); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(1237);
@@ -260,7 +284,7 @@
     ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(squatter, 4), 0);
     const DoctorRun run = runDoctor((directory / "run").string());
-    ::close(squatter);
+    closeSquatter.run();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.serviceAnswers);
     EXPECT_TRUE(run.has("service", "note", "1237")) << run.output;
@@ -304,6 +328,14 @@
     // No code ever accepts on 1239, but the kernel completes connections into its backlog, so the
     // doctor connects and hears nothing.
     const int silent = listenOn(1239, 8);
+    Cleanup closeSockets([&] {
+        for (const int fd : queued) {
+            ::close(fd);
+        }
+        for (const int fd : {full, flood, silent}) {
+            ::close(fd);
+        }
+    });
     std::atomic<bool> stop{false};
     // The 100 ms poll timeout lets the thread see stop while nobody connects. Each accepted peer
     // gets 64 KiB chunks until send fails or stop is set; MSG_NOSIGNAL keeps a closed peer from
@@ -322,19 +354,19 @@
         }
     });
 
-    // Only the doctor's run is timed. stop is set before join so the thread leaves both of its
-    // loops, and the blocking sockets are closed afterwards.
+    // stop is set before join so the thread leaves both of its loops. Should the run throw, this
+    // still happens before the sockets are closed, and before the thread object is destroyed.
+    Cleanup stopFlooder([&] {
+        stop = true;
+        flooder.join();
+    });
+
+    // Only the doctor's run is timed.
     const auto started = std::chrono::steady_clock::now();
     const DoctorRun run = runDoctor((directory / "run").string());
     const auto took = std::chrono::steady_clock::now() - started;
-    stop = true;
-    flooder.join();
-    for (const int fd : queued) {
-        ::close(fd);
-    }
-    for (const int fd : {full, flood, silent}) {
-        ::close(fd);
-    }
+    stopFlooder.run();
+    closeSockets.run();
     // RUSAGE_CHILDREN gives the largest resident set among children already waited for, the doctor
     // among them; on Linux ru_maxrss is in KiB, so 100 * 1024 is 100 MiB.
     rusage usage{};
@@ -409,28 +441,34 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
             _exit(1);
         }
-        using Endpoint = websocketpp::server<websocketpp::config::asio>;
-        Endpoint endpoint;
-        endpoint.clear_access_channels(websocketpp::log::alevel::all);
-        endpoint.clear_error_channels(websocketpp::log::elevel::all);
-        endpoint.init_asio();
-        // Answers every message with harness::notLoaded carrying the request's MsgId, or an empty
-        // id when the payload is not an object with a string MsgId.
-        endpoint.set_message_handler([&endpoint](websocketpp::connection_hdl hdl, Endpoint::message_ptr message) {
-            rapidjson::Document request;
-            request.Parse(message->get_payload().c_str());
-            const std::string id =
-                request.IsObject() && request.HasMember("MsgId") && request["MsgId"].IsString()
-                    ? request["MsgId"].GetString()
-                    : "";
-            endpoint.send(hdl, harness::notLoaded(id), websocketpp::frame::opcode::text);
-        });
-        endpoint.set_reuse_addr(true);
-        endpoint.listen(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 1237));
-        endpoint.start_accept();
-        (void)!::write(ready[1], "r", 1);
-        endpoint.run();
-        _exit(0);
+        // No exception may leave the child: gtest would catch it and go on with the remaining
+        // tests in this second process, while the parent waits on the pipe.
+        try {
+            using Endpoint = websocketpp::server<websocketpp::config::asio>;
+            Endpoint endpoint;
+            endpoint.clear_access_channels(websocketpp::log::alevel::all);
+            endpoint.clear_error_channels(websocketpp::log::elevel::all);
+            endpoint.init_asio();
+            // Answers every message with harness::notLoaded carrying the request's MsgId, or an
+            // empty id when the payload is not an object with a string MsgId.
+            endpoint.set_message_handler([&endpoint](websocketpp::connection_hdl hdl, Endpoint::message_ptr message) {
+                rapidjson::Document request;
+                request.Parse(message->get_payload().c_str());
+                const std::string id =
+                    request.IsObject() && request.HasMember("MsgId") && request["MsgId"].IsString()
+                        ? request["MsgId"].GetString()
+                        : "";
+                endpoint.send(hdl, harness::notLoaded(id), websocketpp::frame::opcode::text);
+            });
+            endpoint.set_reuse_addr(true);
+            endpoint.listen(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 1237));
+            endpoint.start_accept();
+            (void)!::write(ready[1], "r", 1);
+            endpoint.run();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
     }
     ::close(ready[1]);
     char byte = 0;
@@ -438,24 +476,25 @@
     // listening becomes false instead of read blocking.
     const bool listening = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(standIn, 0) << "no process for the stand-in";
+    const Cleanup endStandIn([standIn] {
+        ::kill(standIn, SIGKILL);
+        ::waitpid(standIn, nullptr, 0);
+    });
+    ASSERT_TRUE(listening) << "the stand-in could not listen on 1237";
     ServiceOptions ours;
     ours.port = 1238;
     ours.requirePortFree = false;
-    std::optional<DoctorRun> run;
-    if (listening) {
-        ServiceProcess service(ours);
-        run = runDoctor(service.runtimeDirectory());
-    }
-    ::kill(standIn, SIGKILL);
-    ::waitpid(standIn, nullptr, 0);
-    ASSERT_TRUE(listening) << "the stand-in could not listen on 1237";
-    EXPECT_TRUE(run->has("service", "note", "port 1237: belongs to another user, uid " +
-                                                std::to_string(nobody->pw_uid)))
-        << run->output;
-    EXPECT_FALSE(run->has("service", "ok", "1237")) << run->output;
-    EXPECT_TRUE(run->has("service", "ok", "port 1238: Corvane answers for this user")) << run->output;
-    EXPECT_TRUE(run->has("service", "ok", "(corvane)")) << run->output;
-    EXPECT_TRUE(run->serviceAnswers);
+    ServiceProcess service(ours);
+    const DoctorRun run = runDoctor(service.runtimeDirectory());
+    EXPECT_TRUE(run.has("service", "note", "port 1237: belongs to another user, uid " +
+                                               std::to_string(nobody->pw_uid)))
+        << run.output;
+    EXPECT_FALSE(run.has("service", "ok", "1237")) << run.output;
+    EXPECT_TRUE(run.has("service", "ok", "port 1238: Corvane answers for this user")) << run.output;
+    EXPECT_TRUE(run.has("service", "ok", "(corvane)")) << run.output;
+    EXPECT_TRUE(run.serviceAnswers);
 }
 
 // Without a runtime directory the guard's place is /tmp/<name>-<uid>. One
@@ -476,17 +515,17 @@
     // A fresh directory and lock file with the exclusive lock held through this descriptor, both
     // then handed to nobody. The place thus exists, is locked, and belongs to another user.
     ASSERT_EQ(::mkdir(place.c_str(), 0777), 0);
+    const Cleanup removePlace([&] { fs::remove_all(place, ignored); });
     const std::string file = place + "/" + server::kInstanceGuardName + ".lock";
     const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(lock, 0);
+    const Cleanup releaseLock([lock] { ::close(lock); });
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chown(place.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     // An empty XDG_RUNTIME_DIR sends the doctor to the /tmp place. The lock is released only after
     // the run.
     const DoctorRun run = runDoctor("");
-    ::close(lock);
-    fs::remove_all(place, ignored);
     EXPECT_TRUE(run.has("service", "note", place + " belongs to uid " + std::to_string(nobody->pw_uid))) << run.output;
     EXPECT_FALSE(run.has("service", "ok", "an instance runs")) << run.output;
 }
